In a message hit row of the chat list, the matched words can be missing from the excerpt. The row paints two lines of sender, text before the match, match and remaining text. When the sender's name or the text before the match is long, the match falls beyond the second line, and the row no longer shows why it was found. When the match would be cut off like this, the sender and the text before it should give way, with an ellipsis marking what is left out. Excerpts whose match already fits should look as they do today.

`paintHit` joins `hit.sender`, `hit.excerpt.before`, `hit.excerpt.match` and `hit.excerpt.after` into one string and gives it to a `QTextLayout`. The loop creates at most two lines, and text beyond them gets no line and is not painted. Nothing checks whether the match lies inside those two lines. The bold primary format is set on the right range, but if that range begins after the end of the second line, it formats characters that never appear.

Both parts in front of the match can cause this. The sender is "You : ", a person's name with a separator, or empty, and a name can be long. The excerpt is probably cut to a moderate length where it is made, but that code cannot know the width of the pane or the length of the name that is put in front. Only the painting code knows `right - left` and the font, so the decision belongs here.

For an example, I assume that `right - left` is 271 pixels and that each character is 7 pixels wide, ignoring the extra width of bold. A line then holds 38 characters and two lines hold at most 76. With a sender of 40 characters, 45 characters before the match and a match of 7, the match covers positions 85 to 91. At present none of it is painted, and the row shows only the name and some unrelated text.

My approach is to lay out the full text first and compare the end of the last created line with the end of the match. Only if the match is not completely covered do I shorten the parts and lay the text out again. The sender then gets at most half a line, elided on the right as `elided` already does. The text before the match gets what remains of the first line, elided on the left, because the words next to the match are the useful ones. In the example, the sender becomes 18 characters, an ellipsis and a space, which take 140 pixels. The remaining 131 pixels hold an ellipsis and 17 characters of context. That fills 266 pixels of the first line, so the match moves to the start of the second line and is painted in full.

I could shorten the parts unconditionally and save the second layout. That would also cut context from rows where the match already sits comfortably on the second line, and those rows have no problem. I could also estimate from summed text widths whether two lines suffice, but word wrapping leaves unused space at the end of the first line, so an estimate is wrong in just the borderline cases. `QTextLine` reports exactly where it ends, and the second layout is needed only for rows that would otherwise lose part of their match.

The text and the format range now have to be set for each layout, so they move together with the loop into a lambda, and the range is computed from the current `sender` and `before`. This matters because the elided strings have other lengths than the original ones, and a range taken from `hit.sender` would make the wrong characters bold. A sender that is cut also loses its separator, so I append a space to keep the name apart from the text after it.

If the match is empty, there is nothing to bring into view, and the text keeps its first layout. A match that is itself longer than about one line can still lose its end, but it now starts on the first line or at the beginning of the second, so its start is visible. In a very narrow pane the widths passed to `elided` can become negative, and its existing clamp handles that. There are at most two layouts, so no width can cause an endless loop.

A test should render a hit with a long sender and a long text before the match, and check that the match's colour appears in the excerpt. A second one should pin down that short excerpts keep their look. With the sender "You : ", 10 characters before the match and a match of 5, the match covers positions 16 to 20. It lies on the first line both now and afterwards, and neither part is shortened.

@@ -29,10 +29,10 @@
 
 namespace {
 
-QString elided(const QFont &font, const QString &text, int width) {
+QString elided(const QFont &font, const QString &text, int width, Qt::TextElideMode mode = Qt::ElideRight) {
     // Callers subtract margins and the time's width from the row, which can go below zero in a
     // narrow pane; the clamp turns that into no room at all.
-    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
+    return QFontMetrics(font).elidedText(text, mode, std::max(0, width));
 }
 
 }  // namespace
@@ -332,35 +332,50 @@
     QFont body = theme.font(TextStyle::bodyMedium);
     QFont bold = body;
     bold.setWeight(QFont::Bold);
-    const QString text = hit.sender + hit.excerpt.before + hit.excerpt.match + hit.excerpt.after;
-    QTextLayout layout(text, body);
+    const int width = right - left;
+    QString sender = hit.sender;
+    QString before = hit.excerpt.before;
+    QTextLayout layout(QString(), body);
     QTextCharFormat matchFormat;
     matchFormat.setFont(bold);
     matchFormat.setForeground(theme.color(ColorRole::primary));
-    // The range counts in the joined text, so it must follow the order in which the parts were
-    // joined. With the sender "you : " of 6 characters and 4 characters before the match, the bold
-    // part starts at 10.
-    layout.setFormats({{int(hit.sender.size() + hit.excerpt.before.size()), int(hit.excerpt.match.size()), matchFormat}});
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    // Lines can only be created between beginLayout and endLayout, and the layout must be ended
-    // before it is drawn.
-    layout.beginLayout();
-    qreal y = 0;
-    // At most two lines are laid out to fit the row. Text beyond them gets no line and is not
-    // painted, and a shorter text ends the loop through the invalid line.
-    for (int line = 0; line < 2; ++line) {
-        QTextLine next = layout.createLine();
-        if (!next.isValid())
-            break;
-        next.setLineWidth(right - left);
-        // Positions are relative to the point given to draw, so y starts at 0 and not at the row's
-        // top.
-        next.setPosition(QPointF(0, y));
-        y += next.height();
-    }
-    layout.endLayout();
+    // Lays the parts out in at most two lines to fit the row and returns whether they hold the
+    // whole match. Text beyond them gets no line and is not painted.
+    const auto layOut = [&] {
+        // The range counts in the joined text, so it must follow the order of the parts.
+        const int start = int(sender.size() + before.size());
+        const int length = int(hit.excerpt.match.size());
+        layout.setText(sender + before + hit.excerpt.match + hit.excerpt.after);
+        layout.setFormats({{start, length, matchFormat}});
+        // Lines can only be created between beginLayout and endLayout.
+        layout.beginLayout();
+        qreal y = 0;
+        int end = 0;
+        for (int line = 0; line < 2; ++line) {
+            QTextLine next = layout.createLine();
+            if (!next.isValid())
+                break;
+            next.setLineWidth(width);
+            // Positions are relative to the point given to draw, so y starts at 0.
+            next.setPosition(QPointF(0, y));
+            y += next.height();
+            end = next.textStart() + next.textLength();
+        }
+        layout.endLayout();
+        return end >= start + length;
+    };
+    if (!layOut() && !hit.excerpt.match.isEmpty()) {
+        // The sender gets at most half a line and the text before the match the rest of the first
+        // line, so that the match starts on the second line at the latest.
+        sender = elided(body, hit.sender, width / 2);
+        if (sender != hit.sender)
+            sender += QLatin1Char(' ');
+        before = elided(body, hit.excerpt.before, width - QFontMetrics(body).horizontalAdvance(sender), Qt::ElideLeft);
+        layOut();
+    }
     layout.draw(&painter, QPointF(left, box.top() + 34));
 }
 
